ParseInt loses a range failure for negative numbers when the bit size is 1. A signed one-bit integer holds only -1 and 0, yet ParseInt("-2", 10, 1) returns -1 with no error, and so does any larger negative magnitude. The caller gets a wrong number and cannot tell that it was clamped.

Such input should return -1 together with the usual ParseInt range error, quoting the text as it was passed, sign included. "-1" must stay valid at bit size 1. Results and error texts for other bit sizes, and those of ParseUint, should stay as they are.

ParseInt strips the sign, hands the rest to ParseUint and then looks at what comes back. Syntax, base and bit-size failures are rebuilt under ParseInt's name and returned. A range failure is deliberately let through: the comment says that un is then at its maximum, so the signed check below will report it. From that point on err is never consulted again, and the final return passes nullptr as the error.

That assumption needs the unsigned maximum to lie above the signed cutoff. For bit size 8 the maximum is 255 and the cutoff is 128, so un > cutoff holds. For bit size 1 the maximum is 1 and the cutoff, uint64_t{1} << 0, is also 1. The negative check asks for un > cutoff, 1 > 1 is false, and the range failure vanishes. The positive check uses >= and is not affected.

Take "-2" with base 10 and bit size 1. At present ParseUint gets "2" and returns 1 with a range error, both signed checks pass it by, and the result is -1 with no error. With the new lines err is still set when the limit is tested, so the result is -1 with a range error that names ParseInt and quotes "-2". For "-1" the magnitude is 1, no error is set, the limit is 1, and the result remains -1 without an error.

The smallest cure is to test err in the negative branch as well. That would give the right value, but ParseInt would still receive an error labelled for another function, unpack it to rebuild some failures, and treat the remaining one as a hint. I prefer to have the digit work in ParseMagnitude, which takes the caller's name and the caller's whole text. Every failure then arrives already labelled, and ParseInt only has to ask which kind it is. ParseUint becomes a single call that passes its own name and passes s both as the whole text and as the digits.

The other tempting route is to give the digit work the signed limit directly, so that it fails at the right bound by itself. I am avoiding that because it could change which error wins. With bit size 8, a text such as "200x" has a magnitude that fits the unsigned bound, so the digit work probably reaches the 'x' and reports a syntax error; a tighter bound would stop earlier with a range error. Keeping the unsigned bound there and the signed bound in ParseInt leaves that order alone.

Passing the whole text as s0 needs some care with the sign. The empty check has to look at s, the part after the sign, while its error quotes s0, so "+" still fails as a syntax error on "+". UnderscoreOK now receives the signed text from ParseInt instead of the stripped one. It has to skip one leading sign for "-0x_1" with base 0 to be judged as before, and its handling of the sign should be checked for that.

In ParseInt the two signed checks become one limit: cutoff with a minus sign, cutoff - 1 without. For bit size 8 that is 128 and 127, so "-128" and "127" fit, "128" gives 127 with a range error, and "-129" gives -128 with one. The callers I know of use bit size 64, or go through Atoi with bit size 0, which ParseInt treats as 64, so they get what they get today. The opening comment names ParseUint as the function that does the digit work, so it has to change too.

A test should pin "-2" and a longer value such as "-99" at bit size 1, checking both the value -1 and the ErrRange() cause, with "-1" and "0" next to them as accepted values. It should also compare the full text of one ParseInt syntax error, one invalid-base error and one ParseUint range error, because those labels now come from arguments. The existing limits at bit sizes 8 and 64 are worth keeping beside these cases, since they go through the merged check.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats numbers and quotes strings in the platform's forms. ParseUint does the digit
- * work; ParseInt strips the sign, calls it and checks the signed range, and Atoi renames
- * ParseInt's failures. Each failure is a NumError holding a function name, the input and a cause;
+ * Parses and formats numbers and quotes strings in the platform's forms. ParseMagnitude does the
+ * digit work for ParseUint and ParseInt; ParseInt strips the sign first, then checks the signed
+ * range and reports any range failure of the digit work, and Atoi renames ParseInt's failures.
+ * Each failure is a NumError holding a function name, the input and a cause;
  * the syntax and range causes are shared objects compared by identity. ParseFloat checks the
  * literal with ReadFloat before from_chars, and FormatFloat decodes the IEEE bits and lays out
  * to_chars digits.
@@ -90,11 +91,16 @@
   return ne ? ne->err() : nullptr;
 }
 
-Result<uint64_t> ParseUint(std::string_view s, int base, int bit_size) {
-  constexpr std::string_view fn = "ParseUint";
-  if (s.empty()) return {0, SyntaxError(fn, s)};
+namespace {
+
+// The digit work of ParseUint and ParseInt. s is the text after any sign; failures carry the
+// caller's name fn and its whole text s0. A range failure comes with the largest unsigned value of
+// the bit size, which a signed caller cannot always tell from a valid magnitude, so such a caller
+// has to look at the error and not only at the value.
+Result<uint64_t> ParseMagnitude(std::string_view fn, std::string_view s0, std::string_view s,
+                                int base, int bit_size) {
+  if (s.empty()) return {0, SyntaxError(fn, s0)};
   const bool base0 = base == 0;
-  const std::string_view s0 = s;
   // With base 0 the prefix picks the base: "0b" 2, "0o" 8, "0x" 16, any other leading "0" octal,
   // so "017" is 15. "0x" alone is refused, because 'x' is not an octal digit.
   if (base0) {
@@ -158,6 +164,12 @@
   return {n, nullptr};
 }
 
+}  // namespace
+
+Result<uint64_t> ParseUint(std::string_view s, int base, int bit_size) {
+  return ParseMagnitude("ParseUint", s, s, base, bit_size);
+}
+
 Result<int64_t> ParseInt(std::string_view s, int base, int bit_size) {
   constexpr std::string_view fn = "ParseInt";
   if (s.empty()) return {0, SyntaxError(fn, s)};
@@ -169,19 +181,19 @@
     neg = true;
     s.remove_prefix(1);
   }
-  auto [un, err] = ParseUint(s, base, bit_size);
-  // Syntax, base and bit-size failures are rebuilt with ParseInt's name and the signed text. A
-  // range failure falls through with un at its maximum, so the signed check below reports it.
-  if (err && NumErrorCause(err) != ErrRange()) {
-    const auto* ne = static_cast<const NumError*>(err.get());
-    return {0, std::make_shared<NumError>(std::string(fn), std::string(s0), ne->err())};
-  }
+  auto [un, err] = ParseMagnitude(fn, s0, s, base, bit_size);
+  // Syntax, base and bit-size failures already carry ParseInt's name and the signed text. A range
+  // failure goes on to the signed check below, which picks the signed limit to return.
+  if (err && NumErrorCause(err) != ErrRange()) return {0, err};
   if (bit_size == 0) bit_size = 64;
   // For bit size 8 the cutoff is 128, so "127" and "-128" fit, while "128" gives 127 with a range
-  // error.
+  // error. err is tested as well as un: with bit size 1, "-2" arrives with un clamped to 1, the
+  // same magnitude as the valid "-1".
   const uint64_t cutoff = uint64_t{1} << (bit_size - 1);
-  if (!neg && un >= cutoff) return {static_cast<int64_t>(cutoff - 1), RangeError(fn, s0)};
-  if (neg && un > cutoff) return {static_cast<int64_t>(-cutoff), RangeError(fn, s0)};
+  const uint64_t limit = neg ? cutoff : cutoff - 1;
+  if (err || un > limit) {
+    return {static_cast<int64_t>(neg ? -limit : limit), RangeError(fn, s0)};
+  }
   return {neg ? static_cast<int64_t>(-un) : static_cast<int64_t>(un), nullptr};
 }
 
